The recordings file tests are thin on what survives a damaged file. When one element does not read, they check only how many recordings are left, not which ones or with what contents. The elements that break a reading rule are parsed on their own but not loaded from a file. No test saves after a file is set aside, although that save is the danger. Check the surviving recordings in full, load the existing rule-breaking examples from a file among good recordings, and cover the next save. A failure should say which field or example is wrong.

These tests guard the list that the TV recorder depends on after a restart. The header comment of TvRecordingsFile says that a recording whose entry did read must not lose its part files to the sweep at load. A recording that comes back with a wrong folder or part list is therefore about as bad as one that does not come back, so the contents of what load() returns matter as much as the count.

In aBrokenElementKeepsTheRest the present check on the survivors is QCOMPARE(got.recordings.size(), 2). That holds for any two recordings. If load() returned the clip twice, swapped the two, or dropped the folder of one of them, the size would still be 2 and the test would still pass.

The round trip is better covered, but unevenly. It checks id, channelKey, three flags, both times, the parts and the missing clipSeconds of the first recording, and only clipSeconds of the second. Everything else rests on encoding the loaded list again and comparing the bytes. That does catch a loss, but the failure is a mismatch between two long JSON texts, and finding the field is left to the reader.

TvRecording has no operator==, while TvRecordingPart has a defaulted one. Adding an operator to the struct would be the shortest route, but it would change an application header for the sake of a test, and a bare false would not say what differs. I prefer a helper in the anonymous namespace, differences(), which takes the loaded and the wanted list and returns the names of the differing fields with their index. An empty string means that they are equal, so a QCOMPARE against QString() prints the names when it fails.

One alternative is to compare encode() of both lists everywhere. I decide against it as the main check, because a field that toJson() left out would be missing on both sides and the comparison would pass. Comparing the members directly does not depend on the encoder. The cost is that the helper has to list the members by hand, so its comment says that a new field of TvRecording needs a line there.

Two details of the helper need care. If the sizes differ it returns at once with both counts, so it does not index past the end of the shorter list. The times are compared with the equality of QDateTime, which goes by the instant, so a difference in the stored time zone alone is no failure, while a lost millisecond is one. The present round trip compares toMSecsSinceEpoch(), which asks the same question.

As an example, suppose load() lost the folder of the clip in the file with a broken element. Under the present lines the size is 2, the file is off its path and the copy has the right bytes, so the test passes. Under the new lines differences() returns "1.folder", and the test fails with that text. If the two recordings came back in the wrong order, the result would start with "0.id" and also contain "1.id".

The second gap is in readingRules. Its loop passes six texts to TvRecording::fromJson and checks that each gives none. That pins the parser, but not what load() does with such an element. The only broken element that goes through a file in aBrokenElementKeepsTheRest is the one appended there, an object whose id is the number 5. The loop also stops at its first failure, because QVERIFY2 returns from the test function, so one regression can hide another.

I turn the loop into a data-driven test, brokenElement(), with one named row per text. Each row runs on its own, so a failure in "fractional start" leaves the others to report their own result. The fromJson check stays as the first line, and the same six texts are used, so no existing expectation is lost. The comment in readingRules that points at the loop has to point at the rows instead.

Each row then places its element in a file between recording() and clip(). The middle position is deliberate. The existing test appends its broken element at the end, where a reader that simply stops at the first bad element would still return both good recordings. With the broken one in the middle, such a reader would lose the clip, and the helper would report one recording instead of two.

Take the row "no id", whose element has a channel, a start, a target and a folder. Under the present lines it is parsed once, gives none, and nothing more is asked. Under the new lines the file holds three elements, so load() must report setAside as true and skipped as 1, and return the two good recordings in their order. The row "not an object" does the same with [1,2], which must count as a single skipped element and not as two.

The third gap is the save after a damaged load. The present test shows that load() takes the file off its path and leaves a copy with the original bytes, but it stops there, so nothing shows that the copy outlives a write. I continue with the same TvRecordingsFile: write the survivors, compare the file with the bytes of the two good recordings, load it again without setAside, and check that the one copy still holds the mixed bytes. Those expectations follow from the round trip and from the class comment, which has write() going through a ".new" file and a rename.

A second helper, asideOf(), returns the bytes of the files set aside next to a path. Comparing its result with a list of one QByteArray checks the count and the contents together. It also sharpens anUnreadableFileIsKeptAside, which today counts one match for each bad input but does not look inside it, so an empty copy would pass. Each row of brokenElement() needs a folder of its own for this, and I build its name from the data tag, since the temporary folder is shared by the whole test object.

In the round trip the single field checks give way to one call of differences() over both recordings. The loaded values are then held against recording() and clip(), which are what the test wrote, so the clip is checked as thoroughly as the first recording. I keep the second encode() comparison, because it ties the loaded list to the literal expected text and not only to the fixtures. Its comment has to change, since it speaks of fields that have no check of their own. What still has to be checked is a run of the whole test, because the new rows assume that load() reads its elements through fromJson, which is probably so.

@@ -63,6 +63,45 @@
     c.parts = {{"Sport clip.ts", QString("/tv/Sport clip.ts"), true}};
     c.clipSeconds = 30;
     return c;
+}
+
+// The bytes of each file kept aside for `path`, so one comparison covers their number and contents.
+QList<QByteArray> asideOf(const QString &path) {
+    const QDir dir = QFileInfo(path).absoluteDir();
+    QList<QByteArray> out;
+    for (const QString &name : dir.entryList({"recordings.json.bad-*"}))
+        out.append(bytesOf(dir.filePath(name)));
+    return out;
+}
+
+// Names each field in which the two lists differ, after the index of its recording; empty when they
+// are the same. TvRecording has no comparison of its own, so a new field of it needs a line here.
+QString differences(const QList<TvRecording> &got, const QList<TvRecording> &want) {
+    if (got.size() != want.size())
+        return QString("%1 recordings instead of %2").arg(got.size()).arg(want.size());
+    QStringList out;
+    for (int i = 0; i < got.size(); ++i) {
+        const TvRecording &g = got[i];
+        const TvRecording &w = want[i];
+        const auto check = [&](const char *field, bool same) {
+            if (!same)
+                out.append(QString::number(i) + "." + field);
+        };
+        check("id", g.id == w.id);
+        check("channel", g.channel == w.channel);
+        check("channelKey", g.channelKey == w.channelKey);
+        check("adult", g.adult == w.adult);
+        check("started", g.started == w.started);
+        check("ended", g.ended == w.ended);
+        check("target", g.target == w.target);
+        check("targetName", g.targetName == w.targetName);
+        check("outside", g.outside == w.outside);
+        check("folder", g.folder == w.folder);
+        check("parts", g.parts == w.parts);
+        check("failed", g.failed == w.failed);
+        check("clipSeconds", g.clipSeconds == w.clipSeconds);
+    }
+    return out.join(", ");
 }
 
 }  // namespace
@@ -92,25 +131,16 @@
         QVERIFY(!QFile::exists(file.path() + ".new"));
         const TvRecordingsFile::Loaded back = file.load();
         QVERIFY(!back.setAside);
-        QCOMPARE(back.recordings.size(), 2);
-        const TvRecording &r = back.recordings[0];
-        QCOMPARE(r.id, recording().id);
-        QCOMPARE(r.channelKey, recording().channelKey);
-        QVERIFY(r.adult && r.outside && r.failed);
-        QCOMPARE(r.started.toMSecsSinceEpoch(), 1767225600000);
-        QCOMPARE(r.ended->toMSecsSinceEpoch(), 1767229200123);
-        QCOMPARE(r.parts, recording().parts);
-        QVERIFY(!r.clipSeconds);
-        QCOMPARE(back.recordings[1].clipSeconds, std::optional<int>(30));
-        // Encoding the loaded list again also catches a lost field that has no check of its own
-        // above.
+        QCOMPARE(differences(back.recordings, {recording(), clip()}), QString());
+        // Encoding the loaded list again holds it against the literal text too, not only against
+        // recording() and clip().
         QCOMPARE(TvRecordingsFile::encode(back.recordings), expected);
     }
 
     // Reading rules: null or missing fields, values that are only true when exactly true.
     void readingRules() {
         // A wrong type in "adult" or "outside" reads as false and keeps the element, whereas the
-        // strings in the loop below make the whole element fail.
+        // rows of brokenElement_data() make the whole element fail.
         const Json loose = Json::parse(R"({"id":"7","channel":"C","started":1000,"ended":null,"target":"usb:abc",)"
                                        R"("folder":"F","adult":"true","outside":1,"channelKey":null,"parts":null})");
         const std::optional<TvRecording> r = TvRecording::fromJson(loose);
@@ -121,15 +151,38 @@
         // end, an empty list is done, as derivedState() shows.
         QCOMPARE(r->state(), TvRecordingState::recording);
         QVERIFY(r->local() && r->onDisk());
-        // Each object breaks one rule: no id, a start as text, a fractional start, a part without
-        // a name, a clip length as text. The last input is no object at all.
-        for (const char *broken : {R"({"channel":"C","started":1,"target":"tv","folder":"F"})",
-                                   R"({"id":"1","channel":"C","started":"1","target":"tv","folder":"F"})",
-                                   R"({"id":"1","channel":"C","started":1.5,"target":"tv","folder":"F"})",
-                                   R"({"id":"1","channel":"C","started":1,"target":"tv","folder":"F","parts":[{"local":"x"}]})",
-                                   R"({"id":"1","channel":"C","started":1,"target":"tv","folder":"F","clip":"30"})",
-                                   R"([1,2])"})
-            QVERIFY2(!TvRecording::fromJson(Json::parse(broken)), broken);
+    }
+
+    // Each row breaks the one rule that its name tells.
+    void brokenElement_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("no id") << QByteArray(R"({"channel":"C","started":1,"target":"tv","folder":"F"})");
+        QTest::newRow("start as text")
+            << QByteArray(R"({"id":"1","channel":"C","started":"1","target":"tv","folder":"F"})");
+        QTest::newRow("fractional start")
+            << QByteArray(R"({"id":"1","channel":"C","started":1.5,"target":"tv","folder":"F"})");
+        QTest::newRow("part without a name")
+            << QByteArray(R"({"id":"1","channel":"C","started":1,"target":"tv","folder":"F","parts":[{"local":"x"}]})");
+        QTest::newRow("clip length as text")
+            << QByteArray(R"({"id":"1","channel":"C","started":1,"target":"tv","folder":"F","clip":"30"})");
+        QTest::newRow("not an object") << QByteArray(R"([1,2])");
+    }
+
+    // The element gives nothing by itself, and in a file it is the only one skipped. It stands
+    // between two good ones, so a reader that stopped at it would lose the clip.
+    void brokenElement() {
+        QFETCH(QByteArray, element);
+        QVERIFY(!TvRecording::fromJson(Json::parse(element.constData())));
+        const QString path = m_dir.filePath("element-" + QString(QTest::currentDataTag()) + "/recordings.json");
+        const QByteArray before = TvRecordingsFile::encode({recording()});
+        const QByteArray after = TvRecordingsFile::encode({clip()});
+        const QByteArray mixed = before.left(before.size() - 1) + "," + element + "," + after.mid(1);
+        put(path, mixed);
+        const TvRecordingsFile::Loaded got = TvRecordingsFile(path).load();
+        QVERIFY(got.setAside);
+        QCOMPARE(got.skipped, 1);
+        QCOMPARE(differences(got.recordings, {recording(), clip()}), QString());
+        QCOMPARE(asideOf(path), QList<QByteArray>{mixed});
     }
 
     // The order of precedence: failed wins even with a part still to upload, then a part not yet
@@ -161,13 +214,18 @@
         const TvRecordingsFile::Loaded got = file.load();
         QVERIFY(got.setAside);
         QCOMPARE(got.skipped, 1);
-        QCOMPARE(got.recordings.size(), 2);
+        QCOMPARE(differences(got.recordings, {recording(), clip()}), QString());
         // load() itself takes the file off its path, before any save, and the copy kept aside
         // holds the good elements as well.
         QVERIFY(!QFile::exists(path));
-        const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({"recordings.json.bad-*"});
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(bytesOf(QFileInfo(path).absolutePath() + "/" + aside[0]), mixed);
+        QCOMPARE(asideOf(path), QList<QByteArray>{mixed});
+        // The next save puts a file that reads whole at the path and leaves the copy as it is.
+        QVERIFY(test::await(file.write(got.recordings)));
+        QCOMPARE(bytesOf(path), good);
+        const TvRecordingsFile::Loaded again = file.load();
+        QVERIFY(!again.setAside);
+        QCOMPARE(differences(again.recordings, {recording(), clip()}), QString());
+        QCOMPARE(asideOf(path), QList<QByteArray>{mixed});
     }
 
     // A file that is not a JSON array: an empty list, the file kept aside.
@@ -180,7 +238,7 @@
             const TvRecordingsFile::Loaded got = TvRecordingsFile(path).load();
             QVERIFY(got.recordings.isEmpty());
             QVERIFY(got.setAside);
-            QCOMPARE(QDir(dir).entryList({"recordings.json.bad-*"}).size(), 1);
+            QCOMPARE(asideOf(path), QList<QByteArray>{bad});
         }
         // A missing file is not a damaged one: the list is empty too, but nothing is reported as
         // set aside.
